When an exit code check in the test of form paths and failures goes wrong, it reports only the two numbers. A skinview that never starts, times out or crashes is not identified as such. These checks should report how the run ended and what skinview wrote to standard error, and a crash must not pass for an expected exit code.

The helper `SkinView` returns a default `Outcome` when `waitForFinished(60000)` is false, so `exitCode` is -1 and `errors` is empty. A missing program and a run that exceeds 60 seconds therefore look identical. When the process does finish, the helper returns `process.exitCode()` without looking at `exitStatus()`. Qt defines that code only for `QProcess::NormalExit`. On Unix a crashed process probably yields its signal number there, and small signal numbers overlap the codes 1, 2 and 3 that these checks expect.

The checks in `FormsByPathAndFailures` also take `.exitCode` straight from the temporary `Outcome` and discard `errors`. Suppose skinview is missing from the program folder and the check runs `SampleSkin/NoSuchDUI`. Today it reports -1 against 2 and nothing else. With the new lines it reports "exit code -1 instead of 2", followed by the text of `process.errorString()`. If skinview runs but ends with 3, the same check gives both numbers and its standard error output.

I treat every end that is not normal in one place: the exit code is -1, and `errors` holds Qt's description followed by whatever was written to standard error. None of the expected codes is -1, so a crash cannot satisfy a check. For the checks I add a function that returns `testing::AssertionResult`. Storing each run in a named variable and streaming its errors would also work, but it needs an extra line and a new name for each of the five runs. Because the function call stays inside `EXPECT_TRUE`, gtest still prints the expression with its arguments.

The expected codes remain 0, 2, 2, 1 and 3 for the same arguments, and the image check still follows the run that writes `a.png`. `||` evaluates `exitStatus()` only after the process has finished, so a timeout never consults it. The order of the checks matters in one respect: a run that ends normally must still return its own exit code and standard error, which the last return of `SkinView` continues to do.

@@ -17,8 +17,19 @@
   process.setProgram(QString::fromStdString(plat::JoinPath(plat::ProgramDir(), "skinview")));
   process.setArguments(arguments);
   process.start();
-  if (!process.waitForFinished(60000)) return {};
+  // Only a normal end has an exit code; any other is -1 with the reason in the errors.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return {-1, process.errorString().toUtf8() + "\n" + process.readAllStandardError()};
+  }
   return {process.exitCode(), process.readAllStandardError()};
+}
+
+// Whether skinview ends with that exit code; if not, the result tells what it did instead.
+testing::AssertionResult ExitsWith(int exitCode, const QStringList& arguments) {
+  const Outcome run = SkinView(arguments);
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                     << ": " << run.errors.toStdString();
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
 TEST(SkinView, FormsByPathAndFailures) {
   support::TempDir dir;
   const std::string formFile = plat::JoinPath(plat::ProgramDir(), "SampleSkin/SampleDUI.xml");
-  EXPECT_EQ(SkinView({QString::fromStdString(formFile), QString::fromStdString(dir.File("a.png"))}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(0, {QString::fromStdString(formFile), QString::fromStdString(dir.File("a.png"))}));
   EXPECT_FALSE(QImage(QString::fromStdString(dir.File("a.png"))).isNull());
-  EXPECT_EQ(SkinView({"SampleSkin/NoSuchDUI", QString::fromStdString(dir.File("b.png"))}).exitCode, 2);
-  EXPECT_EQ(SkinView({"NoSkin/SampleDUI", QString::fromStdString(dir.File("c.png"))}).exitCode, 2);
-  EXPECT_EQ(SkinView({}).exitCode, 1);
-  EXPECT_EQ(SkinView({"SampleSkin/SampleDUI", QString::fromStdString(dir.File("no/such/dir/d.png"))}).exitCode, 3);
+  EXPECT_TRUE(ExitsWith(2, {"SampleSkin/NoSuchDUI", QString::fromStdString(dir.File("b.png"))}));
+  EXPECT_TRUE(ExitsWith(2, {"NoSkin/SampleDUI", QString::fromStdString(dir.File("c.png"))}));
+  EXPECT_TRUE(ExitsWith(1, {}));
+  EXPECT_TRUE(ExitsWith(3, {"SampleSkin/SampleDUI", QString::fromStdString(dir.File("no/such/dir/d.png"))}));
 }
 
 // Texts given as NAME=TEXT are shown in their elements; an element the form lacks fails.
